When a campaign finds violations, the closing "Repeat one with" hint gives only the seed. A campaign run with other binaries, time limit, memory limit or file size limit is then repeated under the defaults, and the violation may not show again. The hint should carry those settings when they differ from the defaults.

When there are failures, the end of the campaign prints a command line for repeating one mutant, and the only value it fills in is `opt.seed`. The seed and the index determine which mutant is built, but how its run ends also depends on the binaries that are run and on the limits they run under. Somebody who copies the hint after a campaign with a different limit gets the same input under different conditions. A timeout or an out-of-memory ending can then disappear, which looks like a flaky violation.

I build the extra words in a small function, `repeat_options`, which compares `opt` with a default-constructed `Options` and names only what differs. Printing all the settings every time would be simpler, but it would make the hint long in the usual case, with two absolute paths that nobody needs to type. Taking the defaults from `Options` itself also means that no number is repeated in the function, so a later change of a default cannot make the hint wrong. I leave out the number of jobs, because a repeat runs a single mutant.

The program paths need some care. They are already absolute by the time the hint is printed, so the defaults have to go through `fs::absolute` before the comparison, or a relative default would always look changed. I put the paths in single quotes so that one with a space can be pasted into a shell; a path that itself contains a single quote would still need fixing by hand. A limit of 0 differs from a non-zero default, so it is printed as 0 and not dropped.

Take `--seed 7 --memory 2048`, where 2048 is not the default. The present hint reads `hostile_campaign --seed 7 --only INDEX --keep DIR`, and the new one reads `hostile_campaign --seed 7 --memory 2048 --only INDEX --keep DIR`. With `--seed 7` alone both give the first text. A test should pin down both cases, and also a replaced binary. Pointing `--tessaro` at a program that does nothing probably produces the violations needed for the hint to appear.

@@ -563,6 +563,22 @@
     }
 }
 
+// The options besides the seed that bear on how a run ends, as words of the
+// command line that repeats a mutant; those at their defaults are left out.
+std::string repeat_options(const Options& opt) {
+    const Options defaults{};
+    std::string words;
+    // parse_options has made the paths of the programs absolute.
+    if (opt.tessaro != fs::absolute(defaults.tessaro).string())
+        words += " --tessaro '" + opt.tessaro + "'";
+    if (opt.unbounded != fs::absolute(defaults.unbounded).string())
+        words += " --unbounded '" + opt.unbounded + "'";
+    if (opt.timeout != defaults.timeout) words += " --timeout " + std::to_string(opt.timeout);
+    if (opt.memory_mb != defaults.memory_mb) words += " --memory " + std::to_string(opt.memory_mb);
+    if (opt.file_mb != defaults.file_mb) words += " --file-limit " + std::to_string(opt.file_mb);
+    return words;
+}
+
 std::string make_root(const Options& opt) {
     std::string base = opt.workdir;
     if (base.empty()) {
@@ -676,8 +692,8 @@
     std::printf("violations: %zu\n", f.failures.size());
     for (const auto& fail : f.failures) std::printf("\n%s", fail.c_str());
     if (!f.failures.empty())
-        std::printf("\nRepeat one with: hostile_campaign --seed %llu --only INDEX --keep DIR\n",
-                    static_cast<unsigned long long>(opt.seed));
+        std::printf("\nRepeat one with: hostile_campaign --seed %llu%s --only INDEX --keep DIR\n",
+                    static_cast<unsigned long long>(opt.seed), repeat_options(opt).c_str());
     const bool ok = workers_ok && f.failures.empty() && f.run == opt.mutants;
     if (f.run != opt.mutants)
         std::printf("only %llu of %llu mutants ran\n", static_cast<unsigned long long>(f.run),
